ReadCsv treats the first lines of a file differently from the rest. If a "sep=" line ends in a lone carriage return and the file has no line feed, the whole file is skipped, and the caller gets an empty table with no error. If a file opens with empty lines, the separator is guessed from the first of them, so a comma or tab file comes back with each record in a single field. Both files should give their real header, records and line numbers, because today the data is lost or garbled silently. Files that already read correctly must give the same result.

ReadCsv handles line ends in three separate places, and the three do not agree. The code that skips a "sep=" line looks only for '\n'. SeparatorOf stops at the first unquoted '\n' or '\r', even when that is the very first character. The main loop has the fullest rule: "\r\n" is one break, and a lone '\r' or a lone '\n' is also one break. The problems come from the first two places, because both decide something before the main loop runs.

The hint is the worse case. After taking text.at(4) as the separator, the code sets i to 5 and advances while the character is not '\n'. In a text that uses only '\r', that loop never finds its stop and runs to the end. The main loop then starts past the last character and reads nothing. The table has a separator, but no header, no records and no error, so a caller cannot tell this from an empty file.

Take "sep=;\rREF;ITEM\rA1;x\r" as an example. Under the present lines, i ends beyond text.size(), header is empty, headerLine is still 0 and records is empty. The same text without its hint line reads properly, because the main loop accepts a lone '\r' as a record end. The line that is meant to help the reader is what makes it lose the file.

The second case is quieter. SeparatorOf is called with position 0 and breaks at the first unquoted line break. If the text starts with an empty line, all three counters are still 0 at that point, and the function falls back to a semicolon. The main loop, however, drops blank records before the header, so the header comes from a later line that SeparatorOf has never examined.

With "\r\nREF,ITEM\r\nA1,x\r\n", the present result is the separator ';', a header with the single field "REF,ITEM" at line 2, and one record with the single field "A1,x" at line 3. Nothing is reported as wrong. The import code that calls ReadCsv probably looks for columns by name and would then complain about missing columns, which points the user away from the real cause.

I could repair each place on its own, by adding '\r' to the hint loop and a small skip at the top of SeparatorOf. That would leave three copies of the line break rule, and the hint loop would need its own lookahead so that "\r\n" does not count as two lines. The main loop already has two such lookaheads, one for breaks inside quotes and one for breaks outside them. The duplication is what allowed the rules to drift apart, so I prefer to remove it.

So I introduce a small TextCursor in the anonymous namespace. It holds a QStringView, a position and a line number that starts at 1. AtBreak says whether the cursor stands on a line break, and TakeBreak steps over the whole break, counts it once and returns its characters. Take steps over one character, and TakeIf does so only when the character is the expected one. The decoded text is a local of ReadCsv that outlives the cursor, so holding a view of it is safe.

TakeBreak can be very short. It tries to take a '\r' and then tries to take a '\n'. For "\r\n" both succeed, and for a lone '\r' or a lone '\n' exactly one does. It relies on the caller having checked AtBreak first, because it counts a line in any case. Take does not count lines, and I say so in its comment. SeparatorOf can step over quoted breaks with Take because it works on its own copy of the cursor and never asks for the line.

With the cursor, the hint branch takes characters until it reaches a break or the end, and then takes the break if there is one. The first example now gives the header REF and ITEM with headerLine 2, and one record at line 3 with A1 and x. The condition that recognises the hint stays as it is, including the check that the character after "sep=" is not itself a line break. One consequence follows: text after a lone '\r' in a hint line now belongs to the next line, as it does everywhere else in the file.

SeparatorOf first passes over breaks while the cursor stands on one, and then counts as before up to the next unquoted break. The second example therefore gives ',' with the header REF and ITEM at line 2 and the record A1 and x at line 3. The header line number was already right and stays right. I skip only lines with no characters at all. A line such as ",," still decides the separator, because it does show which one the file uses. A text made only of line breaks still falls back to a semicolon.

I leave the quote handling in SeparatorOf alone. It toggles on every quote, while the main loop opens quoting only when the field is empty. Bringing them together would change the chosen separator for some lines that are read sensibly today, for example one with a quoted semicolon in the middle of a comma field. That is a separate decision. The order of preference, semicolon, then comma, then tab, is also unchanged.

In the main loop, the break check moves to the top and serves both states. Inside quotes, the characters returned by TakeBreak go into the field, so a quoted "\r\n" is still kept as two characters and counted as one line. Outside quotes, endRecord runs and recordLine takes the cursor's line. Checking for breaks before the separator cannot change a result, because the separator is never a line break: the hint condition excludes both characters, and SeparatorOf returns only ';', ',' or a tab. The doubled quote becomes a TakeIf, which still adds one literal quote.

The unclosed quote case keeps its behaviour, because recordLine is still set only when a record begins. With REF and ITEM on line 1, A1 on line 2 and an open quote in the A2 record on line 3, the error line is still 3, however many lines the open field swallows. A "sep=,\r\n" hint followed by "\r\n" records also reads as it does now, because TakeBreak consumes the pair and the header begins on line 2. Callers keep the same signature and the same table fields.

The tests should pin both failures with exact values: the '\r' file with a hint, checking the header, headerLine and the record's line, and the file with leading empty lines, once with commas and once with tabs. Each should also check table.separator, since a wrong guess shows there first. I would add a quoted field that contains "\r\n" and another that contains a lone '\r', followed by a further record, to fix both the kept characters and the line count. An existing hint test with "\r\n" covers the common path.

@@ -2,13 +2,15 @@
  * Turns bytes saved by a spreadsheet into a header row and numbered records. ReadCsv first decodes
  * the text through DecodeSpreadsheetText, which tries a UTF-16 mark, then strict UTF-8, then falls
  * back to a byte-by-byte Windows-1252 mapping. It then takes the separator from a "sep=" line or
- * from SeparatorOf, and walks the text once, tracking quote state, separators and line ends. The
+ * from SeparatorOf, and walks the text once, tracking quote state and separators. Each of these
+ * steps moves through the text with a TextCursor, so they agree on where a line ends. The
  * endRecord lambda keeps the first non-empty record as the header and appends each later non-empty
  * record with the line where it began.
  */
 #include "tools/csvread.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -33,22 +35,73 @@
     return text;
 }
 
-// Counts only unquoted characters, from the given position up to the first unquoted line break. A
-// doubled quote toggles the state twice and so leaves it unchanged. A semicolon wins whenever one
-// appears, then a comma, then a tab, and a line with none of them falls back to a semicolon.
+// A position in the text and the number of its line, from 1. "\r\n", a lone '\r' and a lone '\n'
+// are each one line break, and this class is the only place that knows it. The text must outlive
+// the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    bool AtBreak() const
+    {
+        return !AtEnd() &&
+               (m_text.at(m_pos) == QLatin1Char('\r') || m_text.at(m_pos) == QLatin1Char('\n'));
+    }
+
+    int Line() const { return m_line; }
+
+    // Steps over one character; call it only when not AtEnd. It counts no lines, so whoever needs
+    // Line afterwards steps over breaks with TakeBreak.
+    QChar Take() { return m_text.at(m_pos++); }
+
+    // Steps over the next character only if it is the expected one.
+    bool TakeIf(QChar expected)
+    {
+        if (AtEnd() || m_text.at(m_pos) != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the whole line break, counts it once and returns its one or two characters. Call
+    // it only when AtBreak.
+    QStringView TakeBreak()
+    {
+        const qsizetype start = m_pos;
+        TakeIf(QLatin1Char('\r'));
+        TakeIf(QLatin1Char('\n'));
+        ++m_line;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+// Passes over empty lines, which are never the header, and then counts only unquoted characters
+// up to the first unquoted line break. A doubled quote toggles the state twice and so leaves it
+// unchanged. A semicolon wins whenever one appears, then a comma, then a tab, and a line with none
+// of them falls back to a semicolon. The cursor is a copy, so the caller's own does not move.
 // Example: "1;2",3 ignores the quoted semicolon and counts one comma, giving ','.
-QChar SeparatorOf(const QString &text, qsizetype from)
-{
+QChar SeparatorOf(TextCursor cursor)
+{
+    while (cursor.AtBreak()) {
+        cursor.TakeBreak();
+    }
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    while (!cursor.AtEnd() && (quoted || !cursor.AtBreak())) {
+        const QChar c = cursor.Take();
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            break;
         } else if (!quoted) {
             semicolons += c == QLatin1Char(';');
             commas += c == QLatin1Char(',');
@@ -110,27 +163,27 @@
 {
     CsvTable table;
     const QString text = DecodeSpreadsheetText(bytes, &table.encoding);
-    qsizetype i = 0;
-    int line = 1;
+    TextCursor cursor(text);
     // Excel's own hint for the separator.
     if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 4 &&
         text.at(4) != QLatin1Char('\r') && text.at(4) != QLatin1Char('\n')) {
         table.separator = text.at(4);
-        i = 5;
-        while (i < text.size() && text.at(i) != QLatin1Char('\n')) {
-            ++i;
-        }
-        ++i;
-        ++line;
+        // The rest of the hint line is passed over, whichever kind of break ends it.
+        while (!cursor.AtEnd() && !cursor.AtBreak()) {
+            cursor.Take();
+        }
+        if (cursor.AtBreak()) {
+            cursor.TakeBreak();
+        }
     } else {
-        table.separator = SeparatorOf(text, 0);
+        table.separator = SeparatorOf(cursor);
     }
 
     const QChar separator = table.separator;
     QStringList fields;
     QString field;
     bool inQuotes = false;
-    int recordLine = line;
+    int recordLine = cursor.Line();
     bool headerRead = false;
     // Blank records before the header are dropped without being taken as the header, and blank
     // records after it are dropped as well. recordLine is the line where the record began, not
@@ -149,25 +202,30 @@
         }
         fields.clear();
     };
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    while (!cursor.AtEnd()) {
+        // A line break inside quotes is kept in the field as it stands. Outside quotes it ends the
+        // record, and the next record begins on the line the cursor has reached.
+        if (cursor.AtBreak()) {
+            const QStringView lineBreak = cursor.TakeBreak();
+            if (inQuotes) {
+                field += lineBreak;
+            } else {
+                endRecord();
+                recordLine = cursor.Line();
+            }
+            continue;
+        }
+        const QChar c = cursor.Take();
         // Inside quotes, a doubled quote adds one literal quote. A lone quote only ends quoting,
-        // and any characters after it until the next separator join the same field. Line breaks
-        // are kept in the field but counted once per break, with CRLF counted at its '\n'.
+        // and any characters after it until the next separator join the same field.
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (cursor.TakeIf(QLatin1Char('"'))) {
                     field += c;
-                    ++i;
                 } else {
                     inQuotes = false;
                 }
                 continue;
-            }
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') &&
-                 (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')))) {
-                ++line;
             }
             field += c;
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
@@ -175,15 +233,6 @@
         } else if (c == separator) {
             fields << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF is consumed as a single break, so it ends only one record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            endRecord();
-            ++line;
-            recordLine = line;
         } else {
             field += c;
         }
